Path expansion understands "${NAME}" but has no way to say what to use when the variable is not set. Someone who writes the familiar shell form "${NAME:-fallback}" gets that reference left in the path even when NAME is set, and a "$HOME" inside the fallback is expanded on its own, so a half-expanded path is reported as a success.

Please support "${NAME:-fallback}": the variable's value when it is set and not empty, otherwise the fallback, which may itself contain references, a leading "~" or another fallback. The existing reference forms should keep their present results.

WfsExpandPath handles a "${" reference by looking for the first '}' after it and passing everything between the braces to WfsVariable as a name. That is right for "${HOME}". For "${NAME:-fallback}" it means that the process environment is asked for a variable literally called "NAME:-fallback". No ordinary environment has such a variable, so the lookup gives null and the reference counts as unresolved, whether or not NAME itself is set.

The unresolved case does more than leave the text alone. It copies the '$' and scans the rest again, so a reference inside the fallback is still found. Take "${XDG_CONFIG_HOME:-$HOME/.config}" with HOME set to "/home/u" and XDG_CONFIG_HOME not set. The present lines copy "${XDG_CONFIG_HOME:-", expand "$HOME", and finish with "${XDG_CONFIG_HOME:-/home/u/.config}". Because bChanged is true, the function answers 35 instead of -1.

That answer matters to callers. The backup code takes any result of 0 or more as an expanded folder, so it would go on with a folder name that still contains "${" and a closing brace. A simpler input such as "${QMDIR:-/tmp}/x" at least answers -1 today, but it does so even when QMDIR is set to "/srv", which is not what the writer of that path means.

I want the familiar ":-" meaning: the fallback applies when the variable is not set or is set to an empty value. With the new lines the first example gives "/home/u/.config" and answers 15. The second gives "/tmp/x" when QMDIR is not set and "/srv/x" when it is "/srv", and both answers are 6. I leave out the other shell operators, because a path needs a default far more often than the rest, and each further operator would need rules of its own.

The fallback has to be expanded as well, or the most useful case, a default below the home folder, would not work. The obvious choice is to apply the rules of a whole path to it, including the "~" at its beginning. So the scanning loop becomes a function, WfsExpandRange, that works on a stretch of text and appends to a string. WfsExpandPath calls it for the whole path, and the function calls itself for a fallback.

The alternative is to paste the fallback into the input and continue scanning. I don't like that here, because the loop deliberately resumes after a reference so that a variable's value is not expanded a second time. Mixing pasted text with the rest of the input would blur that rule. With recursion, only text written in the path is ever scanned, and values are still appended as they are.

Working on a stretch means that each search needs an end. The '%' search and the plain '}' search use std::strchr, which runs to the terminator. Inside a fallback, a lone '%' could then pair with a '%' after the closing brace, and scanning would resume outside the stretch. A small helper over std::memchr keeps both searches before pLimit and still answers null when nothing is found, so the conditions that follow them keep their shape.

The other reads of p[1] are safe without an extra test. pLimit always points either at the terminator of the path or at the '}' that closes a fallback, so the character there can be read, and it is neither '{' nor a name character. The run of name characters in "$NAME" therefore stops at pLimit by itself. The "~" test is different, because it used '\0' to recognise the end of the text. It has to compare p + 1 with pLimit instead, so that "${QMDIR:-~}" gives the home folder. It also has to append HOME's value rather than assign it, since text before the reference may already be in the string.

Finding the end of the reference needs care too. In "${A:-${B:-/x}}/y" the first '}' belongs to the inner reference, so taking it would cut the outer one short. WfsClosingBrace counts each "${" it meets and stops at the brace that balances the outer one. With A and B both unset, the result is "/x/y". A bare '{' does not count, so a fallback can contain one, but there is no escape for a literal '}' in a fallback.

The new form is recognised narrowly: one or more name characters, then ":-", then a closing brace that balances. Anything else falls through to the existing "${NAME}" handling, still with the first '}'. An unclosed "${A:-${B}" thus behaves as it does today: the outer part is copied as text and "${B}" can still expand. "${}" and "${:-x}" have no name in front of ":-", so they go the old way as well.

Whether something was expanded needs a decision for fallbacks. "${QMDIR:-/tmp}" with QMDIR unset contains no reference inside its fallback, so the inner call answers false, yet the path clearly changes. I therefore set bChanged for the whole reference and ignore the inner answer. An inner reference that cannot be resolved stays as written: "${A:-$B/x}" with neither variable set gives "$B/x".

An empty fallback is allowed, so "${A:-}" alone gives an empty result and the answer 0. That matches what already happens with a variable set to an empty value. By contrast, "${A}" with A set to an empty value keeps expanding to nothing, because only the new form treats empty as missing. The size check and the copy into pszOut stay in WfsExpandPath, so a result that does not fit is still answered with -1 and the buffer untouched.

Two comments need attention along with the code. The one in WfsVariable says that a null makes WfsExpandPath copy a character, and after the move it is WfsExpandRange that does so. The new form also needs a description, which I put above the definition of WfsExpandPath. The comment at its declaration lists the three existing forms and says that an unset variable's reference stays as written, so it should gain a mention of the fallback separately.

Tests should pin down the variable set, unset and empty, a fallback containing "$HOME", "%NAME%" and a leading "~", and a nested fallback followed by more path text. I would add the unclosed reference, "${:-x}", and "${A:-}" answering 0. A case with a single '%' inside a fallback and another after the brace is worth having, because it is the one that fails if a search runs past pLimit. The existing cases should pass as they stand.

@@ -1,5 +1,6 @@
 // wfsops.cpp: the file-system library's operations by name over the Win32 file calls, its
-// environment expansion of paths and the file-name part of a path.
+// environment expansion of paths, with fallbacks for variables that are not set, and the
+// file-name part of a path.
 #include "platform/maker/wfs/wfsops.h"
 
 #include "platform/path.h"
@@ -35,11 +36,56 @@
 // The value of a variable, or null when it is not set.
 const char* WfsVariable(const std::string& strName)
 {
-    // "%%" and "${}" give an empty name; null makes WfsExpandPath copy their first character as
+    // "%%" and "${}" give an empty name; null makes WfsExpandRange copy their first character as
     // ordinary text.
     if (strName.empty())
         return nullptr;
     return std::getenv(strName.c_str());
+}
+
+// The first ch from p up to pLimit (not included), or null when there is none.
+const char* WfsFindChar(const char* p, const char* pLimit, char ch)
+{
+    return static_cast<const char*>(std::memchr(p, ch, size_t(pLimit - p)));
+}
+
+// The brace that closes a "${" reference, searched from p inside it up to pLimit, or null when
+// the reference is not closed. Each "${" on the way takes a closing brace of its own; a bare '{'
+// takes none.
+const char* WfsClosingBrace(const char* p, const char* pLimit)
+{
+    int nDepth = 1;
+    for (; p != pLimit; ++p) {
+        if (*p == '$' && p[1] == '{') {
+            ++nDepth;
+            ++p;
+        } else if (*p == '}' && --nDepth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The parts of a reference "${NAME:-fallback}".
+struct WFSFALLBACKREF {
+    std::string strName;
+    const char* pText = nullptr;   // where the fallback begins
+    const char* pEnd = nullptr;    // the closing brace, where the fallback ends
+};
+
+// Reads such a reference from p, the place after its "${". False when the text has another form
+// or is not closed; the plain "${NAME}" rule then decides.
+bool WfsReadFallbackRef(const char* p, const char* pLimit, WFSFALLBACKREF& ref)
+{
+    const char* const pName = p;
+    while (WfsIsNameChar(*p))
+        ++p;
+    if (p == pName || p[0] != ':' || p[1] != '-')
+        return false;
+    ref.strName.assign(pName, p);
+    ref.pText = p + 2;
+    ref.pEnd = WfsClosingBrace(ref.pText, pLimit);
+    return ref.pEnd != nullptr;
 }
 
 } // namespace
@@ -98,26 +144,27 @@
     return WfsResult(RemoveDirectoryA(pszPath));
 }
 
-int WfsExpandPath(LPCSTR pszPath, LPSTR pszOut, UINT cbOut)
-{
-    if (pszPath == nullptr || pszOut == nullptr || cbOut == 0)
-        return -1;
-    std::string str;
+namespace {
+
+// Appends the text from p up to pLimit to str with its references expanded; true when there was
+// one to expand. The text is a whole path or the fallback of a reference, so pLimit points at the
+// terminator or at a '}'. That character can be read, and it ends a run of name characters.
+bool WfsExpandRange(const char* p, const char* pLimit, std::string& str)
+{
     bool bChanged = false;
-    const char* p = pszPath;
-    if (p[0] == '~' && (p[1] == '\0' || PathIsSep(p[1]))) {
+    if (p != pLimit && *p == '~' && (p + 1 == pLimit || PathIsSep(p[1]))) {
         if (const char* pszHome = WfsVariable("HOME")) {
-            str = pszHome;
+            str += pszHome;
             bChanged = true;
             // Only the "~" is skipped; the separator after it is copied by the loop. "~/x" with
             // HOME "/home/u" gives "/home/u/x", while "~other/x" stays as it is.
             ++p;
         }
     }
-    while (*p != '\0') {
+    while (p != pLimit) {
         if (*p == '%') {
             // "%NAME%": the name runs to the next '%'.
-            const char* pEnd = std::strchr(p + 1, '%');
+            const char* pEnd = WfsFindChar(p + 1, pLimit, '%');
             const char* pszValue = pEnd != nullptr ? WfsVariable(std::string(p + 1, pEnd)) : nullptr;
             if (pszValue != nullptr) {
                 str += pszValue;
@@ -128,7 +175,20 @@
                 continue;
             }
         } else if (*p == '$' && p[1] == '{') {
-            const char* pEnd = std::strchr(p + 2, '}');
+            WFSFALLBACKREF ref;
+            if (WfsReadFallbackRef(p + 2, pLimit, ref)) {
+                // An empty value counts as missing here, unlike in "${NAME}".
+                const char* pszSet = WfsVariable(ref.strName);
+                if (pszSet != nullptr && *pszSet != '\0')
+                    str += pszSet;
+                else
+                    (void)WfsExpandRange(ref.pText, ref.pEnd, str);
+                // The reference itself is replaced, even by a fallback of ordinary text.
+                bChanged = true;
+                p = ref.pEnd + 1;
+                continue;
+            }
+            const char* pEnd = WfsFindChar(p + 2, pLimit, '}');
             const char* pszValue = pEnd != nullptr ? WfsVariable(std::string(p + 2, pEnd)) : nullptr;
             if (pszValue != nullptr) {
                 str += pszValue;
@@ -153,8 +213,22 @@
         // again: in "%A%B%" with A not set, "%A" is copied and "%B%" can still expand.
         str += *p++;
     }
-    // A variable set to an empty value counts as a change, so the answer can be 0. A result of 5
-    // bytes needs cbOut of at least 6.
+    return bChanged;
+}
+
+} // namespace
+
+// Besides the plain references, "${NAME:-fallback}" gives the variable's value, or the fallback
+// when the variable is not set or empty. The fallback is expanded like a path of its own, so
+// "${DATA:-~/data}" and "${A:-${B:-/x}}" work.
+int WfsExpandPath(LPCSTR pszPath, LPSTR pszOut, UINT cbOut)
+{
+    if (pszPath == nullptr || pszOut == nullptr || cbOut == 0)
+        return -1;
+    std::string str;
+    const bool bChanged = WfsExpandRange(pszPath, pszPath + std::strlen(pszPath), str);
+    // A variable set to an empty value counts as a change, and so does an empty fallback, so the
+    // answer can be 0. A result of 5 bytes needs cbOut of at least 6.
     if (!bChanged || str.size() + 1 > cbOut)
         return -1;
     std::memcpy(pszOut, str.c_str(), str.size() + 1);
